Number formatting and parsing take a decimal separator, but the tests hardly exercise it. The append check that passes a comma formats a value without decimals, so no comma from it ever reaches the text. Field parsing is checked with the comma alone, and integer fields only with the default. Please cover both separators: comma output for fixed, optional and dropped decimals, appending a comma number after text containing a point, separator replacement, number and integer fields under either setting, and formatted values reading back unchanged. The program's behaviour stays as it is.

The functions of model/numbers.h that format or parse a number take a separator. FormatPattern and AppendPattern default to the point, while ToLocalDecimal, ParseNumber and ParseInteger default to kWorkingSeparator, which is the comma. A mistake here is easy to make and hard to notice, because a number with the wrong separator still looks like a number. The checks should therefore fail when the argument is ignored, and several of them currently would not.

The clearest case is the append test. It calls AppendPattern with 0.99996, kValuePattern and ',', and expects the line to read "O(-2.5,1". The value rounds to 1, kValuePattern drops the zero decimals, and no separator is written. The comma in the expected text comes from the push_back before that call. If AppendPattern ignored its last argument, the check would still pass.

I keep that check and continue the same line with a semicolon and -2.5 formatted with ','. The expected text becomes "O(-2.5,1;-2,5", which contains the same value written both ways. It pins two things at once: the comma really is used for the appended number, and the point already in the string is left alone. The second matters because an implementation that replaced the separator across the whole output string would damage earlier text.

DecimalComma has two checks, 2.5 giving "2,5" and 0.18 giving "0,18". Both have only significant decimals, so neither shows what happens to decimals that a pattern forces or drops. I turn the test into a FormatCase table, which keeps both checks as its first rows. The further rows cover 2 by kCoordinatePattern giving "2,0", 3 by kFixed2Pattern6 giving "3,00", and 2 by kValuePattern giving plain "2" with no dangling comma. -9.99996 carries into "-10,0", -0.00004 gives "0,0" without a sign, and 1234567.5 gives "1234567,5", since the header promises no digit grouping. With a comma as the decimal separator, a grouping character would be especially confusing.

For ToLocalDecimal, the present checks convert "1.234,5" to the comma and "1,5" to the point. I add the mixed string with the point, which must give "1.234.5", because the function replaces both characters and does not try to guess which one was a thousands separator. I also call it without the argument, so that "1.5" giving "1,5" pins the working separator as the default, and I pass "-12" to show that text without a separator is unchanged.

The ParseNumber loop passes ',' for every field. The header describes parsing as ToLocalDecimal followed by reading a number with that same separator, so the chosen separator should make no difference to the result. Take "1,5": with ',' the local form is "1,5", with '.' it is "1.5", and both must give 1.5. Under the present loop only the first of these is ever checked. A parser that had the comma built in would pass every row today and fail as soon as a caller asked for the point.

I could write a second table for the point, but it would repeat the same fields and expectations, and the two tables could drift apart. Running the one table under both separators states the rule directly. The pair of separators goes into a small constant, kSeparators, because three tests need it. Since a field now runs twice, the failure message also prints the separator. Without that, a failing "1,5" would not tell which setting broke.

The table itself gains three rows. ",5" and "5," are the comma counterparts of fields with a missing integer part or missing decimals, where "5." is already a row. "-1,234.5" has the two separators in the opposite order to "1.234,5" and must be rejected as well, because after replacement it contains two separators and the format allows at most one.

I also want a check that connects the two directions. It formats a value by kValuePattern with each separator and parses the text with each separator. The values have to survive the pattern exactly, so I choose ones with at most four decimals: 0, 2, -2.5, 0.1, 12345.6777 and 1e15. For 12345.6777 the text is "12345.6777" or "12345,6777", and reading either must return the same double. Exact comparison is right here, because the text is the shortest decimal form of the value and nothing is rounded away. I leave out values such as 1.0 / 3, which the pattern shortens on purpose.

ParseInteger is only called with its default separator, and the only separator among its checks is in "1.0". An integer field must not accept a separator of either kind, so I check "1.0" and "1,0" under both settings and expect no value, along with "255" still giving 255. These expectations follow from the header, which allows an optional sign and decimal digits. No production code needs to change, and every present expectation remains.

@@ -11,6 +11,9 @@
 
 namespace blok {
 namespace {
+
+// Every separator a caller may ask for: the one the program works with and the point.
+constexpr char kSeparators[] = {kWorkingSeparator, '.'};
 
 struct FormatCase {
   double value;
@@ -59,16 +62,33 @@
   line.push_back(',');
   AppendPattern(line, 0.99996, kValuePattern, ',');
   EXPECT_EQ(line, "O(-2.5,1");
+  line.push_back(';');
+  AppendPattern(line, -2.5, kValuePattern, ',');
+  EXPECT_EQ(line, "O(-2.5,1;-2,5");  // the point written before stays
 }
 
 TEST(FormatPatternTest, DecimalComma) {
-  EXPECT_EQ(FormatPattern(2.5, kAxisLabelPattern, ','), "2,5");
-  EXPECT_EQ(FormatPattern(0.18, kThicknessPattern, ','), "0,18");
+  const FormatCase cases[] = {
+      {2.5, kAxisLabelPattern, "2,5"},
+      {0.18, kThicknessPattern, "0,18"},
+      {2, kCoordinatePattern, "2,0"},  // decimals always shown
+      {3, kFixed2Pattern6, "3,00"},
+      {2, kValuePattern, "2"},  // no decimals, no separator
+      {-0.00004, kCoordinatePattern, "0,0"},
+      {-9.99996, kCoordinatePattern, "-10,0"},
+      {1234567.5, kValuePattern, "1234567,5"},  // no digit grouping
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPattern(c.value, c.pattern, ','), c.expected) << c.value << " " << c.pattern;
+  }
 }
 
 TEST(ToLocalDecimalTest, ReplacesBothSeparators) {
   EXPECT_EQ(ToLocalDecimal("1.234,5", ','), "1,234,5");
   EXPECT_EQ(ToLocalDecimal("1,5", '.'), "1.5");
+  EXPECT_EQ(ToLocalDecimal("1.234,5", '.'), "1.234.5");
+  EXPECT_EQ(ToLocalDecimal("1.5"), "1,5");  // the working separator unless told otherwise
+  EXPECT_EQ(ToLocalDecimal("-12", '.'), "-12");
 }
 
 struct ParseCase {
@@ -86,7 +106,10 @@
       {"5.", 5},
       {"1e3", 1000},
       {"1.5E-1", 0.15},
+      {",5", 0.5},
+      {"5,", 5},
       {"1.234,5", {}},
+      {"-1,234.5", {}},
       {"", {}},
       {"-", {}},
       {"abc", {}},
@@ -103,8 +126,23 @@
       {"0," + std::string(80, '0') + "5e81", 5},
       {std::string(70, '1') + "x", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.field, ','), c.expected) << '"' << c.field << '"';
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseNumber(c.field, separator), c.expected)
+          << '"' << c.field << "\" " << separator;
+    }
+  }
+}
+
+// A number written with one separator is read back with either.
+TEST(ParseNumberTest, ReadsBackWhatFormatPatternWrites) {
+  for (const double value : {0.0, 2.0, -2.5, 0.1, 12345.6777, 1e15}) {
+    for (const char written : kSeparators) {
+      const std::string text = FormatPattern(value, kValuePattern, written);
+      for (const char separator : kSeparators) {
+        EXPECT_EQ(ParseNumber(text, separator), value) << '"' << text << "\" " << separator;
+      }
+    }
   }
 }
 
@@ -116,6 +154,12 @@
   EXPECT_EQ(ParseInteger("+-1"), std::nullopt);
   EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
   EXPECT_EQ(ParseInteger(""), std::nullopt);
+  // Neither separator belongs in an integer, whichever one is asked for.
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(ParseInteger("255", separator), 255) << separator;
+    EXPECT_EQ(ParseInteger("1.0", separator), std::nullopt) << separator;
+    EXPECT_EQ(ParseInteger("1,0", separator), std::nullopt) << separator;
+  }
 }
 
 TEST(FloatAsDecimalTest, ShortestFormOfTheFloat) {
